Closing the editor with its main window partly off the left or top screen edge can write a settings file that the next start refuses, so the user's saved options are lost. Saving should store a window rectangle that the next load accepts.

Settings_Capture copies left, top, width and height from MainWindowRect into the record exactly as they are. InWindowRange accepts only -32 to 10000 for each of these values. The comment above Settings_Capture promises that counts and flags are brought into the ranges Settings_Decode accepts, but it says nothing of the rectangle, and the four assignments do not correct it. A value out of range probably makes Settings_Decode refuse the whole file, so one window coordinate would cost the user every other stored option as well. The shell hook calls Settings_Save when the main window is destroyed, so whatever position the window has at that moment is what gets stored.

Take a window at left -500, top 40, 1280 wide and 960 high. Today the record holds -500, which InWindowRange rejects. With the correction the record holds -32, 40, 1280 and 960, and all four values pass. A minimised window reports its corner at -32000, -32000; if that ever reaches MainWindowRect, it becomes -32, -32. A window at left 300 is stored as 300, just as it is now.

I could instead widen InWindowRange, but that changes which files are accepted, and older builds would still refuse the new ones. Skipping the save when the rectangle is out of range would throw away the user's other changes. Correcting the value during capture keeps the file layout and the loading rule, and it fits what the function already promises for counts and flags. The two limits get names, so that the check and the correction share them and cannot drift apart. MainWindowRect itself stays untouched, because the function only reads the live globals.

A test should set MainWindowRect.left to -500, capture, and expect -32 in the record, with the live value still -500. Encoding that record and decoding it again should give Ok. The boundary values -32 and 10000 should come through unchanged, while -33 and 10001 should move to the nearest limit.

@@ -96,7 +96,11 @@
 
 // One inclusive range serves left, top, width and height alike, so -32 and 10000 pass while -33
 // and 10001 do not.
-bool InWindowRange(std::int32_t v) { return v >= -32 && v <= 10000; }
+constexpr std::int32_t kWindowValueMin = -32;
+constexpr std::int32_t kWindowValueMax = 10000;
+bool InWindowRange(std::int32_t v) { return v >= kWindowValueMin && v <= kWindowValueMax; }
+// The nearest value InWindowRange accepts: -500 gives -32, and 300 stays 300.
+std::int32_t ToWindowRange(std::int32_t v) { return std::clamp(v, kWindowValueMin, kWindowValueMax); }
 bool IsFlag(std::uint8_t v) { return v <= 1; }
 
 }  // namespace
@@ -222,14 +226,16 @@
     return SettingsStatus::Ok;
 }
 
-// Reads the live globals without changing them and brings counts and flags into the ranges
-// Settings_Decode accepts, so that a saved file is not refused for them on the next load.
+// Reads the live globals without changing them and brings window values, counts and flags into the
+// ranges Settings_Decode accepts, so that a saved file is not refused for them on the next load.
 SettingsRecord Settings_Capture() {
     SettingsRecord r;
-    r.window[0] = MainWindowRect.left;
-    r.window[1] = MainWindowRect.top;
-    r.window[2] = MainWindowRect.width;
-    r.window[3] = MainWindowRect.height;
+    // A window dragged past the left or top edge can have a corner below the range; it is stored
+    // at the limit, so that its position does not cost the user the other options.
+    r.window[0] = ToWindowRange(MainWindowRect.left);
+    r.window[1] = ToWindowRange(MainWindowRect.top);
+    r.window[2] = ToWindowRange(MainWindowRect.width);
+    r.window[3] = ToWindowRange(MainWindowRect.height);
     r.editedViewOnly = EditedViewOnly;
     r.antiAlias = ZV.antiAlias != 0 ? 1 : 0;
     r.light = LightOption;
